The host lookup test covers only a few ways a parameter server can go wrong: it cancels, stays silent, or answers twice. Answers that are malformed or out of date are not tested. Please cover rows of the wrong size, an error word other than the cancel word, an error message of the wrong length, and an answer that arrives only after its wait has timed out. Each must fail its own batch with the right result and write no row. The executor must then serve the next lookup correctly, since a mixed-up answer would silently give a model wrong rows.

The worker side of the host lookup receives bytes from another process and copies them into the caller's rows. The risk lies in what happens when those bytes are not the ones it asked for. The present cases check one failing answer on the wire, the cancel word, plus a server that sends nothing at all. Everything between a correct answer and no answer is unchecked.

In the server loop, the `CANCEL` branch sends one flagged word, 0xFFFFFFFF, and the code below it computes the rows for the keys it received and sends them exactly as computed. The only variation there is `DUPLICATE`, which sends the same rows twice. So rank 1 has no way to send rows of the wrong size, a different error word, or an answer that belongs to an earlier request.

The executor's contract is clear about these inputs. A value receive knows the size it expects and refuses any other size with `PELK_E_BAD_PARAM`. The cancel word answers `PELK_E_INNER`, any other 4-byte word answers `PELK_E_BAD_PARAM`, and a flagged message of another size is refused with `PELK_E_BAD_PARAM`. The executor also keeps count of the answers each server still owes per tag, so that an old answer is dropped before the newest one is taken. These are the promises I want to pin down.

The request's tag already tells rank 1 how to behave, so I extend `Mode` rather than invent a second channel. The new values 36 to 40 come after `EXAMPLE` and stay clear of `BYE` at 99. As the server loop stands, a request with tag 38 simply gets its ordinary rows. With the new values, the same tag gets a flagged word 7 in place of the rows.

For the flagged messages I widen the existing branch. `ERROR_WORD` sends one word with the value 7, and `WIDE_WORD` sends two copies of the cancel word, 8 bytes in all. I choose the cancel word for the wide message deliberately. A receiver that read only the first 4 bytes would report `PELK_E_INNER`, while one that checks the size reports `PELK_E_BAD_PARAM`, so the expected result separates the two.

For the rows, `SHORT_ROWS` drops one row and `LONG_ROWS` appends one row of zeros. With 32 keys on rank 1 and 8 floats per row, the correct answer is 256 floats, or 1024 bytes. The short answer is 248 floats, 992 bytes, and the long one is 264 floats, 1056 bytes. Both stay whole rows of the right data type, so only the size check can catch them.

The late answer needs more care. The obvious approach is to have the server sleep past the worker's bound, but that makes the case depend on how two processes are scheduled on a busy machine. Instead, `HELD` makes rank 1 keep the rows of the first request and send them only when the next request with that tag arrives, directly before that request's own rows. The order on the link is then fixed: the old answer first, the new one second.

On the worker this gives a precise scenario. The first lookup waits with a bound of 400 ms and ends with `PELK_E_NET`. The second one uses the same tag with a bound of 5000 ms, and the first answer rank 1 sends after receiving its keys belongs to the earlier request. In the first round both batches have 16 keys for each server, so at 8 floats per row both of rank 1's answers are 512 bytes. The size check cannot tell them apart, and only the count of owed answers can. If the executor took the wrong one, the byte comparison of the rows would show it, because the keys differ.

The second round makes the later lookup larger, with 24 keys for each server, so rank 1 owes 768 bytes while the stale answer has 512. Here a confused receiver would refuse the stale message as a wrong size instead of dropping it. Running two rounds on one tag also checks that the count of owed answers is balanced again after the first.

The short and held cases need rank 1 to have keys, because a server without rows has no row to drop and nothing to hold. The cancel case uses 64 consecutive keys, which says nothing by itself about how they divide. I therefore build the batch from equal numbers of keys of each server, interleaved so that the gather still has to reorder them. Server 0 is probably rank 1 in the map given to this executor. The short case also checks that there is at least one key before it shrinks the rows.

The checks after a failure are the same each time: the start succeeds, the wait answers the expected code, the stream reports an error, and the output stays untouched. I put them in `ExpectFails`, and the matching success checks in `ExpectServed`, both with the tag in the failure trace. The cancel case becomes the first entry of a table beside the malformed answers, and it keeps `PELK_E_INNER` and every check it has now. After each bad answer a normal lookup runs on the same executor and stream.

The silent case keeps its limit of 3 seconds, now measured after the stream has been synchronized as well, which is slightly stricter. It gains a normal lookup afterwards, which shows that an answer that never came does not block the executor. I keep the held lookups in the same scope, so each request there is a distinct live object. The executor distinguishes the batches of different requests, and I don't want the outcome to depend on one object's storage being reused by another after a timeout.

The shutdown needs one adjustment. A batch that fails because of rank 1 may leave rank 2's correct answer on its link, and more such batches make that more likely. Today the worker receives once and treats that as the server's close, but a leftover answer would satisfy that single receive. I make it receive until it gets a failure, which is what a closed peer produces.

I leave the deadline for the processes alone, because the two held rounds add only about 400 ms of deliberate waiting each on a road. I also leave the split lookup as it is. What a failure in a later chunk means for rows already gathered is a separate question, and I would not assert an answer to it here.

@@ -2,8 +2,10 @@
 // servers with ids 3 and 9 (ranks 1 and 2, test-side loops on the message API) through
 // the lookup algorithm and executor, on shared memory, TCP and RoCE.  Rows are a function
 // of (table id, key), checked byte for byte; a failed batch answers its wait, puts the
-// stream in error and writes no row.  A lookup split into chunks by a lowered chunk limit
-// gets every row, and a failed chunk fails it.
+// stream in error and writes no row.  Error words and rows of a wrong size fail the batch
+// they answer, and an answer that comes after its wait ended is not taken for a later one.
+// A lookup split into chunks by a lowered chunk limit gets every row, and a failed chunk
+// fails it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "es/alg_remote_lookup.h"
@@ -50,10 +54,17 @@
     DUPLICATE = 33,
     STOP = 34,
     EXAMPLE = 35,
+    // Rank 1 alone does these; rank 2 sends its rows.
+    SHORT_ROWS = 36,  // the last row is missing
+    LONG_ROWS = 37,   // one row too many
+    ERROR_WORD = 38,  // an error word that is not the cancel word
+    WIDE_WORD = 39,   // a flagged message of two words
+    HELD = 40,        // the rows are sent only when the tag's next request came, before its own
     BYE = 99,
 };
 
 int ServerLoop(pelk::TransportHeterog &link, uint32_t me) {
+    std::vector<float> held;  // the rows still owed to a HELD request
     while (true) {
         Msg m;
         if (lookup_test::RecvAny(link, m) != PELK_OK) {
@@ -75,9 +86,12 @@
         if (mode == SILENT || mode == STOP) {
             continue;
         }
-        if (mode == CANCEL) {
-            const uint32_t word = 0xFFFFFFFFu;
-            if (lookup_test::SendMsg(link, m.tag, me, 0, &word, 1, PELK_DATA_TYPE_INT32, 1) !=
+        if (mode == CANCEL || mode == ERROR_WORD || mode == WIDE_WORD) {
+            // The wide message starts with the cancel word: its size alone makes it wrong.
+            const uint32_t word = mode == ERROR_WORD ? 7u : 0xFFFFFFFFu;
+            const uint32_t words[2] = {word, word};
+            const uint64_t count = mode == WIDE_WORD ? 2 : 1;
+            if (lookup_test::SendMsg(link, m.tag, me, 0, words, count, PELK_DATA_TYPE_INT32, 1) !=
                 PELK_OK) {
                 return 5;
             }
@@ -90,7 +104,24 @@
         if (n > 0) {  // a batch without keys of this server still asks it
             std::memcpy(keys.data(), m.bytes.data(), n * sizeof(uint64_t));
         }
-        const auto rows = lookup_test::Rows(m.tableId, keys.data(), n, dim);
+        auto rows = lookup_test::Rows(m.tableId, keys.data(), n, dim);
+        if (mode == SHORT_ROWS && n > 0) {
+            rows.resize(rows.size() - dim);
+        }
+        if (mode == LONG_ROWS) {
+            rows.resize(rows.size() + dim);
+        }
+        if (mode == HELD) {
+            if (held.empty()) {
+                held = std::move(rows);
+                continue;
+            }
+            if (lookup_test::SendMsg(link, m.tag, me, 0, held.data(), held.size(),
+                                     PELK_DATA_TYPE_FLOAT32) != PELK_OK) {
+                return 8;
+            }
+            held.clear();
+        }
         for (int k = 0; k < (mode == DUPLICATE ? 2 : 1); ++k) {
             if (lookup_test::SendMsg(link, m.tag, me, 0, rows.data(), rows.size(),
                                      PELK_DATA_TYPE_FLOAT32) != PELK_OK) {
@@ -166,6 +197,40 @@
         }
     }
     return keys;
+}
+
+// n keys of each server in turns: both servers have rows to send, and the gather has to
+// put them back in key order.
+std::vector<uint64_t> KeysOfBoth(uint64_t n, uint64_t from) {
+    const std::vector<uint64_t> first = KeysOfServer(0, n, from);
+    const std::vector<uint64_t> second = KeysOfServer(1, n, from);
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < n; ++i) {
+        keys.push_back(first[i]);
+        keys.push_back(second[i]);
+    }
+    return keys;
+}
+
+// A lookup whose batch fails: the wait answers `want`, the stream is in error (the
+// synchronize takes the error off it) and no row is written.
+void ExpectFails(OpRemoteLookUpExecutor &exec, pelk::AlgRemoteLookUp &alg, Lookup &l, int32_t tag,
+                 void *stream, PelkResult want) {
+    SCOPED_TRACE("failing lookup of tag " + std::to_string(tag));
+    EXPECT_EQ(Start(exec, alg, l, tag, stream), PELK_OK);
+    EXPECT_EQ(Wait(exec, alg, l), want);
+    EXPECT_NE(pelkStreamSynchronize(stream), PELK_OK);
+    EXPECT_TRUE(l.Untouched(0));
+}
+
+// A lookup that gets its own rows and leaves the stream without an error.
+void ExpectServed(OpRemoteLookUpExecutor &exec, pelk::AlgRemoteLookUp &alg, Lookup &l, int32_t tag,
+                  void *stream) {
+    SCOPED_TRACE("served lookup of tag " + std::to_string(tag));
+    EXPECT_EQ(Start(exec, alg, l, tag, stream), PELK_OK);
+    EXPECT_EQ(Wait(exec, alg, l), PELK_OK);
+    EXPECT_EQ(pelkStreamSynchronize(stream), PELK_OK);
+    EXPECT_TRUE(l.RowsRight());
 }
 
 int WorkerRank(Road road, const pelk_test::PortBlock &block) {
@@ -305,19 +370,24 @@
         EXPECT_EQ(alg.Process(&out.op), PELK_OK);
         EXPECT_EQ(exec->ExecuteOp(&out.op), PELK_E_UNSUPPORTED);
     }
-    {  // a cancel answers the wait with 4, fails the stream and gathers nothing
-        std::vector<uint64_t> keys(64);
-        std::iota(keys.begin(), keys.end(), 70000ULL);
-        Lookup c(keys, 8, 10);
-        EXPECT_EQ(Start(*exec, alg, c, CANCEL, stream), PELK_OK);
-        EXPECT_EQ(Wait(*exec, alg, c), PELK_E_INNER);
-        EXPECT_NE(pelkStreamSynchronize(stream), PELK_OK);
-        EXPECT_TRUE(c.Untouched(0));
-        // The executor and the stream serve the next lookup.
-        Lookup next(keys, 8, 11);
-        EXPECT_EQ(Start(*exec, alg, next, ANSWER, stream), PELK_OK);
-        EXPECT_EQ(Wait(*exec, alg, next), PELK_OK);
-        EXPECT_TRUE(next.RowsRight());
+    {  // an answer that is not the rows asked for fails the stream and gathers nothing: a
+       // cancel answers the wait with 4; another error word, a flagged message of two words
+       // and rows of another size answer it with 1
+        const std::vector<std::pair<Mode, PelkResult>> answers = {
+            {CANCEL, PELK_E_INNER},
+            {ERROR_WORD, PELK_E_BAD_PARAM},
+            {WIDE_WORD, PELK_E_BAD_PARAM},
+            {SHORT_ROWS, PELK_E_BAD_PARAM},
+            {LONG_ROWS, PELK_E_BAD_PARAM},
+        };
+        const std::vector<uint64_t> keys = KeysOfBoth(32, 70000);
+        for (const auto &answer : answers) {
+            Lookup bad(keys, 8, 10);
+            ExpectFails(*exec, alg, bad, answer.first, stream, answer.second);
+            // The executor and the stream serve the next lookup.
+            Lookup next(keys, 8, 11);
+            ExpectServed(*exec, alg, next, ANSWER, stream);
+        }
     }
     {  // a duplicate answer is dropped before the next batch of the tag
         std::vector<uint64_t> keys(40);
@@ -339,11 +409,26 @@
         std::iota(keys.begin(), keys.end(), 1000ULL);
         Lookup s(keys, 8, 14);
         const auto start = Clock::now();
-        EXPECT_EQ(Start(*exec, alg, s, SILENT, stream), PELK_OK);
-        EXPECT_EQ(Wait(*exec, alg, s), PELK_E_NET);
+        ExpectFails(*exec, alg, s, SILENT, stream, PELK_E_NET);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        EXPECT_NE(pelkStreamSynchronize(stream), PELK_OK);
-        EXPECT_TRUE(s.Untouched(0));
+        // The executor serves the next lookup, though the silent server still owes an answer.
+        exec->SetWaitTimeOut(5000);
+        Lookup next(KeysOfBoth(16, 100000), 8, 20);
+        ExpectServed(*exec, alg, next, ANSWER, stream);
+        // An answer that comes after its wait ended, right before the answer to the tag's next
+        // lookup, is dropped: the next lookup gets its own rows.  In the first round the two
+        // answers have one size, so only their order tells them apart; in the second the
+        // later lookup is the larger one.
+        Lookup late[2] = {{KeysOfBoth(16, 110000), 8, 21}, {KeysOfBoth(16, 130000), 8, 21}};
+        Lookup after[2] = {{KeysOfBoth(16, 120000), 8, 21}, {KeysOfBoth(24, 140000), 8, 21}};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            exec->SetWaitTimeOut(400);
+            ExpectFails(*exec, alg, late[round], HELD, stream, PELK_E_NET);
+            exec->SetWaitTimeOut(5000);
+            ExpectServed(*exec, alg, after[round], HELD, stream);
+            EXPECT_TRUE(late[round].Untouched(0));  // nor do the late rows land anywhere
+        }
     }
     {  // the stop ends a batch that waits without a bound, and the wait with it
         auto stopped = fresh();
@@ -371,8 +456,11 @@
             PELK_OK);
     }
     for (auto &link : links) {
-        Msg closed;  // the server's close
-        (void)lookup_test::RecvAny(*link, closed);
+        // A failed batch may have left the other server's answer on its link: take what is
+        // there until the receive fails, which is the server's close.
+        Msg left;
+        while (lookup_test::RecvAny(*link, left) == PELK_OK) {
+        }
         (void)link->DeInit();
     }
     return 0;
